The smoke test replaces only HOME and XDG_CONFIG_HOME for the application it starts. On a machine where XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is set, the child still inherits the developer's real folders, although the test promises to stay away from them. A failed assertion during setup also leaves the scratch folder behind in the temp directory. Please send these three locations into the scratch folder as well, have that folder deleted when an assertion ends the test early, and cover the child's environment with a test that needs no display.

The smoke test exists to start the real executable without letting it near the developer's own files. Today `makeChildEnvironment` copies the environment of the test process, skips the entries that begin with `HOME=` or `XDG_CONFIG_HOME=`, and appends new values for those two names. The comment above it says that the application never touches the real home folder as a result. That promise is stronger than what the function does.

The cause is the precedence rule for the XDG base directories. A program that follows the convention looks below HOME for data, state and cache files only when the matching variable is unset. When XDG_DATA_HOME is set, its value wins and the replaced HOME has no influence on that location. Many desktops leave these variables unset, so the gap stays hidden there, but a developer who sets them gets a child that points at real folders.

Take an inherited environment with `HOME=/real`, `XDG_DATA_HOME=/real/data` and `HOMEPAGE=kept`, and a scratch folder at `/scratch`. The present code drops the HOME entry and keeps both other entries, because neither starts with one of the two prefixes. It then appends `HOME=/scratch/home` and `XDG_CONFIG_HOME=/scratch/config`. The child therefore receives `XDG_DATA_HOME=/real/data` unchanged.

With the new code the same input keeps only `HOMEPAGE=kept` from the inherited entries. Five values follow it: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, pointing to `home`, `config`, `data`, `state` and `cache` below `/scratch`. No path under `/real` is left in the result.

I considered removing the three extra variables from the child's environment, which would make a conforming program fall back to locations below the scratch HOME. That would work too, but it would treat them differently from XDG_CONFIG_HOME, which already gets a folder of its own. Setting all five in the same way is easier to explain, and it gives the test explicit values to compare.

The names are needed in three places: when old entries are filtered out, when new ones are appended, and when the folders are created. Adding three more literals to the present condition and three more parameters to the function would invite a mismatch between those places. I therefore put the variable names and their subfolder names in one table, `redirectedFolders`, and let all three places loop over it. A variable that is added later then needs a single new row.

The filter has a detail that must survive. The `=` belongs to the compared prefix, so HOMEPAGE is not mistaken for HOME. I keep that rule in the small helper `isRedirected` and move the remark about it there. The reason for dropping old entries also still holds: a name listed twice would leave it open which value the child reads.

The second weakness is the cleanup. The present setup creates the scratch folder, then asserts that `home` and `config` could be created, while `deleteRecursively` is called only near the end of the test. An `ASSERT_TRUE` that fails returns from the test body at once, so that call is skipped. If creating `config` fails, for example, the `corvane-smoke` folder stays in the temp directory with `home` inside it. Any later assertion placed before the delete, probably including one on the spawn, has the same effect.

Repeating the delete before each assertion would be easy to forget the next time somebody adds one. A destructor runs on every return, so ownership of the folder belongs in a small class. `ScratchFolder` picks the nonexistent name when it is constructed and deletes that path when it goes out of scope. Copying is disabled, because a copy would delete the folder while the first object is still in use.

I keep the creation of the folders in a separate method, `createFolders`, because a constructor cannot return a result. It creates the root first and then each subfolder, and it stops creating as soon as one step fails. It returns the `juce::Result`, so the assertion in the test can print the error message, where the present assertions only say that `wasOk()` was false. If creation fails halfway, the destructor still removes what exists. If not even the root was created, I expect the delete to have nothing to do.

The order at the end of the test changes slightly. The output of the child is still read before the expectations, but the folder now disappears after them, when `scratch` goes out of scope. That does no harm, because the two closing expectations do not end the test and work on values that are already in memory. The header comment and the comment beside the read both describe the old order, so they have to be brought up to date.

The environment can be tested without starting anything, provided that the function does not read `environ` by itself. I make the inherited entries a parameter, and the smoke test passes `environ` explicitly. The parameter type is `const char* const*`, which accepts both `environ` and a plain array of string literals. The new test therefore does not need `setenv`, which would change the environment of the whole test process and would have to be undone.

That test should pin down the complete list, including its order, and not just look for single entries. I give it HOME, XDG_DATA_HOME and XDG_CACHE_HOME with real-looking values and leave XDG_CONFIG_HOME and XDG_STATE_HOME out. It then covers both replacing a variable and adding one that was not set. HOMEPAGE is part of the input so that the prefix rule is checked as well. Since nothing is drawn or spawned, it also runs where the smoke test skips itself for lack of a display.

For the application the risk is small. On a machine where the three variables are unset, a conforming program already finds no earlier data below the fresh scratch HOME, so empty folders elsewhere in the scratch area should make no difference to it. I leave XDG_RUNTIME_DIR inherited on purpose, because it leads to sockets of the running session and not to stored user files. The 1.5 second check and the way the child is stopped need no change for any of this.

@@ -2,8 +2,9 @@
  * Starts the built executable once as a child process with a throwaway home folder and passes if
  * it is still alive after 1.5 seconds and can then be stopped. The test prepares an environment
  * and an output file, spawns the child, polls it through waitForExit, and ends it with signals if
- * it is still running. The expectations come last, after the child has been dealt with and the
- * scratch folder deleted, so a failed one skips no cleanup.
+ * it is still running. The expectations about the child come last, after it has been dealt with.
+ * The scratch folder deletes itself on every way out of the test, so a failed assertion during the
+ * setup does not leave it behind. A second test checks the environment without starting anything.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +29,77 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// The environment of this process with HOME and XDG_CONFIG_HOME replaced, so the
-// application never touches the real home folder.
-std::vector<std::string> makeChildEnvironment (const juce::File& home, const juce::File& configHome)
+struct RedirectedFolder
+{
+    const char* variable;
+    const char* folder;
+};
+
+// The variables that lead to the user's files, each with the subfolder of the scratch folder that
+// it names in the child. HOME alone is not enough: an XDG variable that is set wins over the
+// default location below HOME.
+constexpr RedirectedFolder redirectedFolders[] = {
+    { "HOME", "home" },
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_STATE_HOME", "state" },
+    { "XDG_CACHE_HOME", "cache" },
+};
+
+// The "=" is part of the prefix, so a variable such as HOMEPAGE is not redirected.
+bool isRedirected (const std::string& entry)
+{
+    for (const auto& redirected : redirectedFolders)
+        if (entry.rfind (std::string (redirected.variable) + "=", 0) == 0)
+            return true;
+    return false;
+}
+
+// The `inherited` entries with the redirected variables pointing into `scratch`, so the
+// application does not use the real folders behind them.
+std::vector<std::string> makeChildEnvironment (const char* const* inherited, const juce::File& scratch)
 {
     std::vector<std::string> entries;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    for (const char* const* entry = inherited; entry != nullptr && *entry != nullptr; ++entry)
     {
         const std::string text (*entry);
-        // The "=" is part of the prefix, so a variable such as HOMEPAGE is kept. The old entries
-        // are dropped because a name listed twice would leave it open which value the child reads.
-        if (text.rfind ("HOME=", 0) == 0 || text.rfind ("XDG_CONFIG_HOME=", 0) == 0)
+        // The old entries are dropped because a name listed twice would leave it open which value
+        // the child reads.
+        if (isRedirected (text))
             continue;
         entries.push_back (text);
     }
-    entries.push_back ("HOME=" + home.getFullPathName().toStdString());
-    entries.push_back ("XDG_CONFIG_HOME=" + configHome.getFullPathName().toStdString());
+    for (const auto& redirected : redirectedFolders)
+    {
+        const auto folder = scratch.getChildFile (redirected.folder).getFullPathName().toStdString();
+        entries.push_back (std::string (redirected.variable) + "=" + folder);
+    }
     return entries;
 }
+
+// A temporary folder that is deleted with its contents when the object goes out of scope, which
+// includes the early return of a failed assertion.
+class ScratchFolder
+{
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { root.deleteRecursively(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    // Creates the root and the redirected folders in it, up to the first failure.
+    juce::Result createFolders() const
+    {
+        auto result = root.createDirectory();
+        for (const auto& redirected : redirectedFolders)
+            if (result.wasOk())
+                result = root.getChildFile (redirected.folder).createDirectory();
+        return result;
+    }
+
+    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile ("corvane-smoke", "", false);
+};
 
 // Waits up to `timeout` for the child to end. Returns true once it is reaped.
 bool waitForExit (pid_t pid, std::chrono::milliseconds timeout, int& status)
@@ -77,6 +131,21 @@
     return "ended with wait status " + juce::String (status);
 }
 
+TEST (ApplicationSmoke, PointsTheUserFoldersOfTheChildIntoTheScratchFolder)
+{
+    // XDG_CONFIG_HOME and XDG_STATE_HOME are missing here and must be added all the same.
+    const char* inherited[] = { "HOME=/real", "XDG_DATA_HOME=/real/data", "HOMEPAGE=kept", "XDG_CACHE_HOME=/real/cache", nullptr };
+    const std::vector<std::string> expected {
+        "HOMEPAGE=kept",
+        "HOME=/scratch/home",
+        "XDG_CONFIG_HOME=/scratch/config",
+        "XDG_DATA_HOME=/scratch/data",
+        "XDG_STATE_HOME=/scratch/state",
+        "XDG_CACHE_HOME=/scratch/cache",
+    };
+    EXPECT_EQ (makeChildEnvironment (inherited, juce::File ("/scratch")), expected);
+}
+
 TEST (ApplicationSmoke, StartsOpensItsWindowAndKeepsRunning)
 {
     if (std::getenv ("DISPLAY") == nullptr || *std::getenv ("DISPLAY") == '\0')
@@ -85,16 +154,12 @@
     const juce::File executable (CORVANE_EXECUTABLE_PATH);
     ASSERT_TRUE (executable.existsAsFile()) << executable.getFullPathName();
 
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getNonexistentChildFile ("corvane-smoke", "", false);
-    ASSERT_TRUE (scratch.createDirectory().wasOk());
-    const auto home = scratch.getChildFile ("home");
-    const auto configHome = scratch.getChildFile ("config");
-    ASSERT_TRUE (home.createDirectory().wasOk());
-    ASSERT_TRUE (configHome.createDirectory().wasOk());
-    const auto outputFile = scratch.getChildFile ("output.txt");
-
-    const auto environment = makeChildEnvironment (home, configHome);
+    ScratchFolder scratch;
+    const auto created = scratch.createFolders();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    const auto outputFile = scratch.root.getChildFile ("output.txt");
+
+    const auto environment = makeChildEnvironment (environ, scratch.root);
     // These pointers refer into the strings of `environment`, which must stay alive and unchanged
     // until the spawn.
     std::vector<char*> envp;
@@ -136,9 +201,8 @@
         }
     }
 
-    // Must be read before the folder holding it is deleted.
+    // The file is deleted together with `scratch` at the end of the test.
     const auto output = outputFile.loadFileAsString();
-    scratch.deleteRecursively();
 
     EXPECT_FALSE (endedEarly) << "the application " << describeStatus (status) << " within 1.5 s\n" << output;
     EXPECT_TRUE (reaped) << "the application could not be stopped";
